`Pipeline` recognises an already prepared statement by its SQL text alone, so the parameter types of its first use stick to that text for the life of the connection. If the same text later comes with values of another type, for example an integer array after a text array, the server reads them as the first type. The call then fails or quietly returns a wrong result.

A statement marked `prepared` should run with the types of the non-NULL values it is given. Repeating a text with the same types, or with NULL in some places, should still reuse the existing prepare.

`Impl::prepared` maps a statement's text to the name it was given, and `Pipeline` looks it up with `find(sql)`. The search among statements still waiting to be prepared has the same shape, because it compares only `p.first == sql`. Neither lookup considers the parameters. The types do matter at the prepare, since `PQsendPrepare` receives `types.data()` and the server fixes the parameter types at that moment. `PQsendQueryPrepared` takes values, lengths and formats but no types, so a later run under the same name cannot correct them.

Take `SELECT max(x) FROM unnest($1) AS x`, run first with `Param::TextArray` holding "9" and "10" on a fresh connection. It is prepared as `vesk_stmt_1` with type 1009, and the answer is rightly the text "9". The next call binds `Param::Int64Array` with 9 and 10. Today the text is found, the statement runs as `vesk_stmt_1`, and the server reads the array as text and answers "9" again. With the types compared, 1016 does not match 1009, so the statement is prepared as `vesk_stmt_2` and the answer is 10. Nothing in the present result hints at the mistake, which makes it worse than an error.

Bytes have the same problem. If `SELECT length($1)` is first prepared with a text, whose type is left to the server, `$1` becomes text. A later `Param::Bytea` is sent in binary form to that text parameter. Bytes that are not valid text are refused, and valid multi-byte text is counted in characters instead of bytes.

So a prepared statement has to remember its types as well as its text and name. I put the three into a small struct, `Prepared`, with a `Serves` method that decides whether a given `Statement` can run under that name. The recorded statements and the ones pending in the current pipeline both need this test, and sharing one method keeps the two lookups from drifting apart. The pending case counts too: two statements in one pipeline with equal text and different types must get two prepares.

The simplest alternative is to add the types to the map's key. That treats NULL badly: a plain NULL parameter carries the unknown type, so a nullable bytea parameter would alternate between two keys, and several such parameters would multiply the names. Worse, `unnest($1)` given NULL after a typed array works today because the typed prepare is reused, while a fresh prepare with an unknown type would probably be refused as ambiguous. `Serves` therefore accepts a NULL value in any position, because a NULL has no content to misread. The opposite order is covered as well: if the first use had NULL and an unknown type, a later bytea value does not match and gets its own prepare.

A different number of parameters does not match either, so such a call is prepared afresh and the server judges it on its own terms. With NULL accepted everywhere, the exact key lookup no longer fits, so I keep the recorded statements in a vector and scan it. The option is meant for a few fixed statements per connection, and comparing texts of different lengths is cheap. The `unordered_map` include then has no use left.

The rest of the bookkeeping stays as it is. A new name still comes from `preparedCount`, so a second prepare of the same text cannot collide with the first. The new entries are still recorded after the error return, so a failed pipeline leaves none behind. The order of `toPrepare` still follows the first use of each name, which the sending loop relies on when it compares the next pending name with `names[i]`.

A test should run the `max` statement through `Pipeline` with a text array and then an integer array on one connection, and expect "9" and 10. It should do the same with both statements in one pipeline. Counting rows in `pg_prepared_statements` can then show that repeating the same types adds no entry, and that a NULL after a typed array adds none either.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,10 +132,26 @@
   // The server announced that it is closing the connection (a FATAL message while idle, which
   // libpq passes on as a notice), possibly before the socket's end has arrived.
   bool doomed = false;
-  // The statements prepared on this connection: their text and the name they were given. A
-  // prepare in a pipeline that failed is not recorded (it may or may not exist on the server),
-  // so each prepare takes a name never used before on the connection.
-  std::unordered_map<std::string, std::string> prepared;
+  // A prepared statement: its text, the parameter types it is prepared with and its name.
+  struct Prepared {
+    std::string sql;
+    std::vector<Oid> types;
+    std::string name;
+
+    // Whether `stmt` can run under this name. The server reads every value as the type fixed by
+    // the prepare, so the types must agree; a NULL has nothing to misread and fits any type.
+    bool Serves(const Statement& stmt) const {
+      if (stmt.sql != sql || stmt.params.size() != types.size()) return false;
+      for (size_t i = 0; i < types.size(); ++i) {
+        if (!stmt.params[i].IsNull() && stmt.params[i].Type() != types[i]) return false;
+      }
+      return true;
+    }
+  };
+  // The statements prepared on this connection; one text may stand here several times, with
+  // different types. A prepare in a pipeline that failed is not recorded (it may or may not
+  // exist on the server), so each prepare takes a name never used before on the connection.
+  std::vector<Prepared> prepared;
   uint64_t preparedCount = 0;
 
   static void onNotice(void* arg, const PGresult* r) {
@@ -406,25 +421,28 @@
   }
   std::vector<Rows> results(stmts.size());
   if (stmts.empty()) return results;
-  // The statements to prepare first (text and new name) and, for each statement, the name it
+  // The statements to prepare first (under new names) and, for each statement, the name it
   // runs under (empty: unnamed). A prepare's own result takes a place in the pipeline too, so
   // `slotOf` names the place of each statement's result.
-  std::vector<std::pair<std::string, std::string>> toPrepare;
+  std::vector<Impl::Prepared> toPrepare;
   std::vector<std::string> names(stmts.size());
   for (size_t i = 0; i < stmts.size(); ++i) {
     if (!stmts[i].prepared) continue;
-    const std::string sql(stmts[i].sql);
-    if (const auto it = impl_->prepared.find(sql); it != impl_->prepared.end()) {
-      names[i] = it->second;
+    const auto serves = [&](const Impl::Prepared& p) { return p.Serves(stmts[i]); };
+    const auto& known = impl_->prepared;
+    if (const auto it = std::find_if(known.begin(), known.end(), serves); it != known.end()) {
+      names[i] = it->name;
       continue;
     }
-    const auto pending = std::find_if(toPrepare.begin(), toPrepare.end(), [&](const auto& p) { return p.first == sql; });
+    const auto pending = std::find_if(toPrepare.begin(), toPrepare.end(), serves);
     if (pending != toPrepare.end()) {
-      names[i] = pending->second;
+      names[i] = pending->name;
       continue;
     }
     names[i] = fmt::format("vesk_stmt_{}", ++impl_->preparedCount);
-    toPrepare.emplace_back(sql, names[i]);
+    std::vector<Oid> types;
+    for (const Param& p : stmts[i].params) types.push_back(p.Type());
+    toPrepare.push_back({std::string(stmts[i].sql), std::move(types), names[i]});
   }
   std::vector<Rows> placed(toPrepare.size() + stmts.size());
   std::vector<size_t> slotOf(stmts.size());
@@ -463,9 +481,9 @@
             }
             continue;
           }
-          if (prepareIndex < toPrepare.size() && toPrepare[prepareIndex].second == names[i]) {
-            const auto& [sql, name] = toPrepare[prepareIndex++];
-            if (PQsendPrepare(c, name.c_str(), sql.c_str(), n, types.data()) != 1) return false;
+          if (prepareIndex < toPrepare.size() && toPrepare[prepareIndex].name == names[i]) {
+            const Impl::Prepared& p = toPrepare[prepareIndex++];
+            if (PQsendPrepare(c, p.name.c_str(), p.sql.c_str(), n, p.types.data()) != 1) return false;
             ++slot;
           }
           slotOf[i] = slot++;
@@ -481,7 +499,7 @@
     if (impl_->conn && PQpipelineStatus(impl_->conn) != PQ_PIPELINE_OFF) impl_->Close();
     return Fail(trace::Trace(rows.error()));
   }
-  for (auto& [sql, name] : toPrepare) impl_->prepared.emplace(std::move(sql), std::move(name));
+  for (auto& p : toPrepare) impl_->prepared.push_back(std::move(p));
   // Each statement's result, leaving out those of the prepares.
   for (size_t i = 0; i < stmts.size(); ++i) results[i] = std::move(placed[slotOf[i]]);
   return results;
